If an unexpected failure escapes Tavi's start-up before anything has been loaded for the screen, the failure is logged but the process keeps running. There is no window to close, so the user has to kill the process, and it may still hold the data folder against a new start.

In that case Tavi should end by itself with a non-zero exit status. It should also tell the user that it could not start, unless it was a hidden login start, which should end quietly. If something has already been loaded, Tavi should keep running as it does today.

The zero-delay timer runs `desktop->start()` through `tavi::reportFailures` and connects the result to an empty lambda. `reportFailures` catches whatever escapes the task and writes it to the log, and for a task without a value it then finishes normally. The callback therefore runs in the same way after a good start and after a failed one, and it does nothing in either case. `app.exec()` goes on waiting, although a failed start may have left nothing that could ever end it.

`DesktopApp` has its own start-up failure screen, so the failures it expects should reach the user that way. The gap is the failure that gets past it, probably one thrown outside the part that leads to that screen, or by the screen itself. A process stuck like this does further harm. A running Tavi claims its data folder, and a later start on the same folder asks the holder to show its window and then exits. If the holder has no window, the later start shows nothing either, and this lasts until somebody kills the first process.

The callback first has to learn how the start ended. `reportFailures` already offers this for tasks that yield a value: after logging a failure it returns a default-constructed result. A small coroutine, `runStart`, awaits `start()` and then yields true, so a failure arrives at the callback as false. The log entry keeps its label, and the shared helper stays as it is. Catching the exception in `main.cpp` would also work, but it would duplicate the logging that `reportFailures` exists to do.

A failed start alone is not reason enough to quit. `start()` could show the window and then fail in some later step, and today the user keeps a working app in that case. So I also check `engine.rootObjects()`, and the app ends only when that list is empty. The same check covers a failure screen that is already up, and a window hidden in the tray, because both are probably root objects of this engine. That assumption about how `DesktopApp` loads its screens still has to be checked.

The message to the user comes after `app.exec()` has returned and `closeBrowser()` has run. Opening the box inside the callback looks simpler, but closing the last window normally makes Qt quit with status 0, and that could overwrite the failure status. After the loop, `status` is already stored in a constant. I decide on the box with a separate `startFailed` flag instead of comparing `status` with 1, since other code may end the app with 1 for its own reasons. `startHidden` suppresses the box, because a dialog at login would surprise a user who opened nothing.

Take a start without the hidden argument whose task throws while `rootObjects()` is empty. Under the present lines the failure is logged, the empty lambda runs, and `app.exec()` does not return on its own. Under the new lines `started` is false, `QCoreApplication::exit(1)` ends the loop, the box appears, and `main` returns 1. With `startHidden` true, the same failure gives status 1 and no box.

Now take a start that finds another Tavi on the folder and sets its own exit status, for example `DesktopApp::kNoAnswerStatus`, which is 2. That task ends normally, so `started` is true and the callback returns before it touches the status. `main` returns 2, as it does now. This is why an empty `rootObjects()` cannot be the whole test: it would replace the 2 with 1.

`closeBrowser()` now also runs after a start that may have failed before the runtime existed. It should cope, since a start that gives up its claim on the folder probably reaches it in the same state, but I would confirm that. Tests should pin down four cases: a failure with nothing loaded ends with 1, a failure with a loaded scene keeps the app running, a hidden start shows no box, and a normal return leaves an exit status of 2 unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -31,12 +32,23 @@
     return icon;
 }
 
+// The exit status of a start that failed with nothing loaded (DesktopApp::kNoAnswerStatus is another case).
+constexpr int kStartFailedStatus = 1;
+
+// The start-up with a result: true once it has run to its end. A failure passes through, so reportFailures
+// logs it and yields false in its place.
+QCoro::Task<bool> runStart(tavi::DesktopApp* desktop) {
+    co_await desktop->start();
+    co_return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<char*> args = tavi::withPortalTheme(argc, argv);
     int count = int(args.size()) - 1;
-    // QApplication rather than QGuiApplication: the tray icon's menu is a widget.
+    // QApplication rather than QGuiApplication: the tray icon's menu and the message box of a failed start
+    // are widgets.
     QApplication app(count, args.data());
     QGuiApplication::setApplicationName(QStringLiteral("Tavi"));
     QGuiApplication::setOrganizationName(QString());
@@ -57,12 +69,25 @@
     // The login start's argument (see PresenceProvider::kHiddenArgument).
     const bool startHidden = QCoreApplication::arguments().contains(tavi::PresenceProvider::kHiddenArgument);
     desktop = std::make_unique<tavi::DesktopApp>(engine, startHidden);
-    QTimer::singleShot(0, desktop.get(), [&desktop] {
-        QCoro::connect(tavi::reportFailures(desktop->start(), QStringLiteral("Tavi 启动")), desktop.get(),
-                       [] {});
+    bool startFailed = false;
+    QTimer::singleShot(0, desktop.get(), [&desktop, &engine, &startFailed] {
+        auto start = tavi::reportFailures(runStart(desktop.get()), QStringLiteral("Tavi 启动"));
+        QCoro::connect(std::move(start), desktop.get(), [&engine, &startFailed](bool started) {
+            // A start that ended normally may have set its own exit status; a loaded scene can go on.
+            if (started || !engine.rootObjects().isEmpty())
+                return;
+            // There is no window whose closing would end the app, so it ends here.
+            startFailed = true;
+            QCoreApplication::exit(kStartFailedStatus);
+        });
     });
     const int status = app.exec();
-    // The window is gone; the browser goes too, before anything is torn down.
+    // The window is gone (or never came); the browser goes too, before anything is torn down.
     desktop->closeBrowser();
+    // Only after the event loop: closing the box as the last window would quit with status 0. A login start
+    // stays quiet.
+    if (startFailed && !startHidden)
+        QMessageBox::critical(nullptr, QStringLiteral("Tavi"),
+                              QStringLiteral("Tavi 没能启动，原因写在日志里。"));
     return status;
 }
